The delivery tests compare a mail's bytes and envelope with what was submitted only when the mail goes out at the first attempt. For a mail sent again after an in-doubt reply, or sent in a batch over one connection, they merely count arrivals. A store header leaking into the resent mail, a lost Bcc recipient or two mails mixed up in a batch would pass unnoticed. Check content and recipients in these cases too, and cover a mail submitted with a Bcc recipient that the server first refuses with a 4xx. Failures should say what differs.

The value of this suite is that it looks at what a real SMTP server receives. At present only deliversBytesAndEnvelope uses that fully: it compares the arrival's from, to and data with the submitted mail. Where a mail goes out a second time, or shares a connection with others, the tests fall back on counting, and a count cannot tell a correct mail from a damaged one.

inDoubtWaitsAcrossRestarts shows the gap most clearly. It calls queueRawMail("Reply lost") and ignores the return value, although that value is exactly the bytes the server should get. At the end it checks that sink.arrivals() has 2 entries and that Sent Items holds 1 file. Neither check looks inside a mail.

That matters because resending is the riskier path. The stand-in marks a waiting mail with its own X-Zaft- header lines at the top of the stored file, and Message.h says wireBytes() is to leave that block out. A first attempt reads a file that nothing has touched since submission. A later attempt probably reads one that the stand-in has rewritten in between, so this is where a mark could slip into the mail or a recipient could disappear.

Take a second copy whose data begins with an X-Zaft-In-Doubt line. Today the count is still 2 and the test passes. With the comparison in place, the first differing byte is at offset 0, because the submitted mail begins with "From: Ann", and the test fails with a message that starts "bytes differ from 0 on" and quotes the stray header.

The other example is a resend that reaches only bob@example.org. The envelope given at submission also has hidden@example.org, which no header names, so the data alone would look perfect. Today this passes as well. With the new check the result is "envelope recipients: bob@example.org", which points straight at the missing Bcc recipient.

I want one definition of a correct arrival, so I put the comparison into a function, ArrivalFault, which returns a text that is empty when nothing is wrong. The alternative is a void helper with QCOMPARE inside. A failed QCOMPARE there returns only from the helper, so the test would carry on, and the reported line would be the helper's and not the caller's. With a returned text, the caller's own QCOMPARE against QString() stops the test and reports the right line.

For differing bytes I report the offset and up to 60 bytes from there, percent-encoded except for a few common header characters. A mail here contains CRLF, UTF-8 and lines starting with a dot, and a bare dump of it would hide the very differences that matter, such as a lone LF. The function compares sender and recipients first, since those differences need no offset to explain.

In deliversBytesAndEnvelope the three comparisons of from, to and data become one call to this function. The explicit checks that the data contains neither hidden@example.org nor X-Zaft- stay where they are. They follow from equality with the submitted bytes, but they state the intent of the test, and I have no reason to weaken it.

The recipient list now appears in several places, so it becomes the constant RawMailRecipients. Queuing has a similar duplication: queueRawMail and dueTogetherShareOneConnection each build a Message with fromRaw, compose a file name and write the file. I move that into queueMail, which takes the bytes, the recipients and a number. The number goes into the file name, so that five mails queued within one second do not overwrite each other. The default of 1 gives queueRawMail the same name pattern as before. The helper also checks the length that write accepts, which neither place does today.

The batch test needs a different comparison, because I should not assume the order in which the stand-in sends the five mails. I keep the submitted bytes in a list and remove one entry per arrival. If an arrival matches none of the remaining entries, either its content is damaged or the same mail has come twice, and the test fails in both cases. Sender and recipients are compared for each arrival too, so a nobody@example.org left over from a previous transaction would show up beside bob@example.org.

After the four arrivals, exactly one entry must remain, and it must be the one with "Subject: Batch 2", since index 2 is the mail addressed to nobody@example.org. I also check that the file in Undeliverable ends with those bytes. I use endsWith and not equality, because the store puts its own lines in front of the mail there. The checks on the shared peer and on 4 RSET commands stay.

The 4xx case for a byte-exact mail deserves its own test. The one just before the 5xx tests ends by counting arrivals, and its mail is sent through the running instance, so it has no submitted bytes to compare with. The new test queues a raw mail, lets the sink refuse it once, and expects "0 delivered, 1 waiting", no arrival, and one queued file that still ends with the submitted bytes. A second --send-receive must then deliver it unchanged.

Between the two runs I wait 2000 ms, since the retry schedule in these tests is 1s. A --send-receive without a running instance probably tries waiting mail at once anyway, but the test is about content and not about timing, so it should not depend on that. The price is two seconds of test time.

For the in-doubt test both copies are compared, not just the last. The sink records the first copy before it drops the connection, so a fault in only one of the two arrivals tells us whether the first send or the resend is to blame. The file in Sent Items must also end with the submitted bytes, which shows that the mail survives in the store as well as on the wire. I expect these checks to hold for the program as it stands, because they ask of a later attempt only what the first attempt already has to satisfy.

@@ -199,6 +199,30 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
+// The envelope recipients of queueRawMail's mail; no header names the last one.
+const QStringList RawMailRecipients{QStringLiteral("bob@example.org"),
+                                    QStringLiteral("hidden@example.org")};
+
+// How a mail that arrived differs from the one ann@example.org submitted (its bytes and its
+// envelope recipients); empty when it does not.
+QString ArrivalFault(const Arrival& a, const QByteArray& raw, const QStringList& to)
+{
+    if (a.from != QLatin1String("ann@example.org"))
+        return QStringLiteral("envelope sender: ") + a.from;
+    if (a.to != to)
+        return QStringLiteral("envelope recipients: ") + a.to.join(u' ');
+    if (a.data != raw) {
+        const qsizetype common = qMin(a.data.size(), raw.size());
+        qsizetype at = 0;
+        while (at < common && a.data.at(at) == raw.at(at))
+            ++at;
+        // Encoded, so that line ends and bytes beyond ASCII can be told apart.
+        return QStringLiteral("bytes differ from %1 on: ").arg(at) +
+               QString::fromLatin1(a.data.mid(at, 60).toPercentEncoding(" :;<>@"));
+    }
+    return {};
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -286,15 +310,23 @@
                                "Content-Transfer-Encoding: 8bit\r\n\r\nGr\xc3\xbc\xc3\x9f"
                                "e,\r\n"
                                ".a line that begins with a dot\r\n.\r\nlast line\r\n";
-        const OlModel::Message m = OlModel::Message::fromRaw(
-            raw, QStringLiteral("ann@example.org"),
-            {QStringLiteral("bob@example.org"), QStringLiteral("hidden@example.org")});
+        queueMail(raw, RawMailRecipients);
+        return raw;
+    }
+
+    // Puts a mail from ann@example.org into the transport queue, its bytes kept, with these
+    // envelope recipients. The number tells mails queued in the same second apart.
+    void queueMail(const QByteArray& raw, const QStringList& to, int number = 1)
+    {
+        const OlModel::Message m =
+            OlModel::Message::fromRaw(raw, QStringLiteral("ann@example.org"), to);
         // Named as the store names a message it has just queued (the time comes first).
-        QFile f(transportDir() +
-                QStringLiteral("/cur/%1.M1P1Q1.test:2,S").arg(QDateTime::currentSecsSinceEpoch()));
-        [&] { QVERIFY(f.open(QIODevice::WriteOnly)); }();
-        f.write(m.serialize());
-        return raw;
+        QFile f(transportDir() + QStringLiteral("/cur/%1.M%2P1Q%2.test:2,S")
+                                     .arg(QDateTime::currentSecsSinceEpoch())
+                                     .arg(number));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray stored = m.serialize();
+        QCOMPARE(f.write(stored), qint64(stored.size()));
     }
 
     void startInstance(const QStringList& extra = {})
@@ -392,10 +424,7 @@
         QVERIFY2(out.contains(QLatin1String("1 delivered, 0 waiting")), qPrintable(out));
         const QList<Arrival> got = sink.arrivals();
         QCOMPARE(got.size(), 1);
-        QCOMPARE(got[0].from, QStringLiteral("ann@example.org"));
-        QCOMPARE(got[0].to, (QStringList{QStringLiteral("bob@example.org"),
-                                         QStringLiteral("hidden@example.org")}));
-        QCOMPARE(got[0].data, raw);
+        QCOMPARE(ArrivalFault(got[0], raw, RawMailRecipients), QString());
         QVERIFY(!got[0].data.contains("hidden@example.org"));
         QVERIFY(!got[0].data.contains("X-Zaft-"));
         QCOMPARE(got[0].tls, security != QLatin1String("none"));
@@ -443,6 +472,38 @@
         QVERIFY(files(transportDir()).isEmpty());
         QTest::qWait(1500); // a second delivery would have come by now
         QCOMPARE(sink.arrivals().size(), 1);
+    }
+
+    // 4xx for a mail another program submitted: it waits with its bytes as they came, and
+    // the next try hands over the same bytes and envelope, the Bcc recipient included.
+    void retriedMailArrivesUnchanged()
+    {
+        Sink sink(m_dir->path(), {QStringLiteral("--fail-first"), QStringLiteral("1")});
+        QVERIFY(sink.port() > 0);
+        addAccount(sink.port(), QStringLiteral("none"));
+        const QByteArray raw = queueRawMail("Not yet");
+
+        QProcess first;
+        const QString refused =
+            run(first, common() + QStringList{QStringLiteral("--send-receive")});
+        QVERIFY2(refused.contains(QLatin1String("0 delivered, 1 waiting")), qPrintable(refused));
+        QCOMPARE(sink.arrivals().size(), 0);
+        const QStringList queued = files(transportDir());
+        QCOMPARE(queued.size(), 1);
+        QVERIFY(readFile(queued.first()).endsWith(raw));
+
+        QTest::qWait(2000); // the next try is due after a second
+        QProcess second;
+        const QString taken =
+            run(second, common() + QStringList{QStringLiteral("--send-receive")});
+        QVERIFY2(taken.contains(QLatin1String("1 delivered, 0 waiting")), qPrintable(taken));
+        const QList<Arrival> got = sink.arrivals();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(ArrivalFault(got[0], raw, RawMailRecipients), QString());
+        QVERIFY(files(transportDir()).isEmpty());
+        const QStringList sent = files(folderDir(QStringLiteral("Sent Items")));
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(readFile(sent.first()).endsWith(raw));
     }
 
     // 5xx: Undeliverable with the reason, a notice in the Inbox, a desktop notification.
@@ -666,7 +727,7 @@
         Sink sink(m_dir->path(), {QStringLiteral("--drop-first"), QStringLiteral("1")});
         QVERIFY(sink.port() > 0);
         addAccount(sink.port(), QStringLiteral("none"));
-        queueRawMail("Reply lost");
+        const QByteArray raw = queueRawMail("Reply lost");
         for (int attempt = 0; attempt < 2; ++attempt) {
             QProcess p;
             const QString out = run(p, common() + QStringList{QStringLiteral("--send-receive")});
@@ -684,8 +745,14 @@
                                                           QStringLiteral("0.001"),
                                                           QStringLiteral("--send-receive")});
         QVERIFY2(out.contains(QLatin1String("1 delivered, 0 waiting")), qPrintable(out));
-        QCOMPARE(sink.arrivals().size(), 2);
-        QCOMPARE(files(folderDir(QStringLiteral("Sent Items"))).size(), 1);
+        const QList<Arrival> got = sink.arrivals();
+        QCOMPARE(got.size(), 2);
+        // Both copies are the mail as submitted: the in-doubt mark stays in the store.
+        for (const Arrival& a : got)
+            QCOMPARE(ArrivalFault(a, raw, RawMailRecipients), QString());
+        const QStringList sent = files(folderDir(QStringLiteral("Sent Items")));
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(readFile(sent.first()).endsWith(raw));
     }
 
     // Mails due together for one account go over one connection, with RSET between them; a
@@ -696,19 +763,15 @@
                   {QStringLiteral("--reject-to"), QStringLiteral("nobody@example.org")});
         QVERIFY(sink.port() > 0);
         addAccount(sink.port(), QStringLiteral("none"));
+        QList<QByteArray> raws; // the mails queued and not yet found among the arrivals
         for (int i = 0; i < 5; ++i) {
             const QByteArray raw = "From: ann@example.org\r\nTo: bob@example.org\r\nSubject: "
                                    "Batch " +
                                    QByteArray::number(i) + "\r\n\r\nHello\r\n";
             const QString to =
                 i == 2 ? QStringLiteral("nobody@example.org") : QStringLiteral("bob@example.org");
-            const OlModel::Message m =
-                OlModel::Message::fromRaw(raw, QStringLiteral("ann@example.org"), {to});
-            QFile f(transportDir() + QStringLiteral("/cur/%1.M%2P1Q%2.batch:2,S")
-                                         .arg(QDateTime::currentSecsSinceEpoch())
-                                         .arg(i));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(m.serialize());
+            queueMail(raw, {to}, i);
+            raws.append(raw);
         }
         QProcess p;
         const QString out = run(p, common() + QStringList{QStringLiteral("--send-receive")});
@@ -716,10 +779,20 @@
         const QList<Arrival> got = sink.arrivals();
         QCOMPARE(got.size(), 4);
         QCOMPARE(sink.count(QStringLiteral("connect")), 1);
-        for (const Arrival& a : got)
+        // Each arrival is another one of the queued mails, whole, for its own recipient alone.
+        for (const Arrival& a : got) {
             QCOMPARE(a.peer, got.first().peer);
+            QVERIFY2(raws.removeOne(a.data), a.data.constData());
+            QCOMPARE(a.from, QStringLiteral("ann@example.org"));
+            QCOMPARE(a.to, QStringList{QStringLiteral("bob@example.org")});
+        }
         QCOMPARE(sink.count(QStringLiteral("rset")), 4);
-        QCOMPARE(files(folderDir(QStringLiteral("Undeliverable"))).size(), 1);
+        // What did not arrive is the refused mail, and it is kept whole.
+        QCOMPARE(raws.size(), 1);
+        QVERIFY(raws.first().contains("Subject: Batch 2\r\n"));
+        const QStringList refused = files(folderDir(QStringLiteral("Undeliverable")));
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(readFile(refused.first()).endsWith(raws.first()));
         QCOMPARE(files(folderDir(QStringLiteral("Sent Items"))).size(), 4);
     }
 
